The content tests play a level as far as the topping phase, but there they check only that the toppings object is switched on and later off. They do not check that a tapped dispenser flies to its working pose, that picking another sends the first one home, or that a dispenser left at work goes home when the order is given. The phase ratings behind the buyer's sad reaction are not checked either. Please cover these in the real scene, including how a dropped piece changes the rating, so that a broken dispenser or rating fails a test.

The level test drives the kitchen through its clips and arrives at the topping phase with toppingStarts at 1 and the toppings object active. That is where its interest in toppings stops. It goes straight on to GiveOrder, checks that the buyer is "sad" and checks that the toppings object is inactive again. The dispensers, which are what the player actually touches in this phase, are not asked for anything there.

That leaves a real gap. ToppingsController promises that at most one dispenser is selected, and Topping promises a flight to enabledPosition, a flight home and an immediate return home when its object is switched off. All of these depend on values set in the scene, such as transactionTime, enabledPosition and the deselectButton reference. A content test is the right place to exercise them, because a unit test with hand-made dispensers would probably pass even if the scene data were wrong.

The rating has a similar weakness. The comment before GiveOrder says that two bad phases make the buyer sad, yet the only evidence checked is the state name "sad". If the bake were wrongly rated Bad and the topping wrongly rated Ok, the count would still be 2 and the buyer would still be sad. GameController exposes the three qualities and GetBadRating, so I can state the comment's claim directly: pour Bad, bake Ok, topping Bad, count 2.

For the new cases I want a small fixture on top of ContentSceneTest that plays a level up to the topping phase. Each new case needs the same run of calls, from LoadLevel through BakeFinished, and repeating it would bury what each case is about. The existing level test keeps its own sequence, because its checks sit between the steps and folding it into the fixture would lose them.

The fixture follows the calls that the level test already makes, leaving out its pause and resumption of baking. It waits 3.0 seconds after BakeFinished, so the flip, the plate and the three copies have time to spare before I record where each dispenser stands. That recorded position is the home that later checks compare with. If a parent object were still moving at that moment, the comparison would be unreliable, which is why I prefer the longer wait.

Setup can fail, and a fatal assertion inside a helper returns only from that helper. The fixture therefore returns early when Build has failed, and each case wraps ServeCopies in ASSERT_NO_FATAL_FAILURE. Without that, a scene that does not load would lead to a dereference of an empty reference or an index into an empty vector, and the crash would hide the first useful message.

I do not want to hard-code flight times. Each dispenser carries its own transactionTime, and when one is swapped for another, two of them fly at once. The fixture keeps the longest of the four times, and FinishFlights steps that long plus 0.5 seconds. If a designer slows a dispenser down, the cases still wait long enough.

The central check is ExpectAtWork, which takes the dispenser expected at work, or nullptr for none. It goes through all four and checks both Selected and the world position, because each can be wrong without the other: a selected dispenser may fail to move, and a deselected one may stay over the plate. Positions are allowed a distance of 0.01 world units, which is far more than float rounding should produce and far less than a missed flight.

Take the first two dispensers as an example. After the first is clicked and has flown, the expected flags are true, false, false, false, with the first at its enabledPosition. After the second is clicked, they are false, true, false, false, and the first must be back at its recorded home. If the controller forgot to deselect the first one, today's level test would still pass, since the toppings object is active either way; the new case fails on "topping 1".

I make the selection through OnToppingClick rather than through a simulated tap. OnColliderPress may ask for a rewarded video on a locked dispenser, and this scene leaves the ads service out, so a tap would probably test the missing service instead of the dispenser. OnToppingClick is the controller's own entry point, and the rule of one selected dispenser belongs to the controller. The deselect button is checked while its dispenser is at work and again after DeselectAll. In between I do not check the other dispensers' buttons, because several dispensers might share one button object.

A player can also change their mind during a flight. SetSelected is documented to start from wherever the dispenser is, so one case clicks the first dispenser, steps 2 frames, confirms that it has left home and then clicks the second. After the flights, only the second may be at work. Two frames are enough to show that the first has moved, and the case does not depend on how far it has come.

For the rating, a dropped piece reaches the level through OnToppingSpawn. Calling it directly avoids needing a pointer, physics and a held press just to report one piece. With an Excelent bake and nothing poured, GetBadRating is 2 before the report and 1 after it, and it must still be 1 once the order is given. GameController holds a quality for the phase rather than a count of pieces, so one report should be enough to make it Ok.

The end of a level gets its own case. A dispenser is left at work when GiveOrder runs, and two frames later the toppings object is inactive and the dispenser is within 0.01 of home. The level test reaches GiveOrder with nothing selected, so it cannot notice a dispenser that would start the next level over the plate. I do not check Selected there, because the documented promise for that moment is about going home.

The layout test reads the same dispenser list through a cast on toppingsController. Since the fixture and the level test need that list too, a small Dispensers function serves all three, and the layout test keeps its check for four entries. In the level test, the list also shows that each dispenser is active in the hierarchy and unselected when the phase begins. Everything here stays inside the tests, so the game itself behaves as before.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/localization/LocalizedText.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/Ref.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
 #include "game/Jar.h"
@@ -30,6 +34,61 @@
         keys.insert(item.at("key").get<std::string>());
     return keys;
 }
+
+std::vector<engine::Ref<Topping>> Dispensers(const GameController& game) {
+    return static_cast<ToppingsController*>(game.toppingsController.Get())->toppings;
+}
+
+// Plays a level up to the topping phase, where each dispenser waits at home.
+class ToppingPhaseTest : public ContentSceneTest {
+protected:
+    void ServeCopies() {
+        Build();
+        if (HasFatalFailure())
+            return;
+        GameController& game = *controller;
+        game.LoadLevel();
+        game.StartPourPhase();
+        world.StepFrames(2);
+        game.StartBakePhase();
+        world.StepFrames(1);
+        game.Baking();
+        world.StepSeconds(0.5);
+        game.BakeFinished(GameController::BakeState::Excelent);
+        // The flip, the plate and the copies, with time to spare.
+        world.StepSeconds(3.0);
+        ASSERT_TRUE(game.toppingsController->gameObject().activeInHierarchy());
+        dispensers = Dispensers(game);
+        ASSERT_EQ(dispensers.size(), 4u);
+        for (auto& dispenser : dispensers) {
+            homes.push_back(dispenser->transform().position());
+            longestFlight = std::max(longestFlight, dispenser->transactionTime);
+        }
+    }
+
+    void FinishFlights() { world.StepSeconds(longestFlight + 0.5); }
+
+    float DistanceFromHome(size_t index) {
+        return engine::Vector3::Distance(dispensers[index]->transform().position(), homes[index]);
+    }
+
+    // Only `working` is selected and at its working pose, the others are at home; nullptr
+    // expects every dispenser at home.
+    void ExpectAtWork(const Topping* working) {
+        for (size_t i = 0; i < dispensers.size(); ++i) {
+            const Topping& dispenser = *dispensers[i];
+            const bool works = &dispenser == working;
+            const engine::Vector3 place = works ? dispenser.enabledPosition : homes[i];
+            EXPECT_EQ(dispenser.Selected(), works) << "topping " << i + 1;
+            EXPECT_LT(engine::Vector3::Distance(dispenser.transform().position(), place), 0.01f)
+                << "topping " << i + 1;
+        }
+    }
+
+    std::vector<engine::Ref<Topping>> dispensers;
+    std::vector<engine::Vector3> homes;
+    float longestFlight = 0.0f;
+};
 
 // Every screen opens with its sprites, texts and clips: nothing in the log complains, and each
 // label's key has a text in both languages.
@@ -108,6 +167,10 @@
     EXPECT_EQ(game.serveContainer->childCount(), game.config->servePancakesCount);
     EXPECT_EQ(toppingStarts, 1);
     EXPECT_TRUE(game.toppingsController->gameObject().activeSelf());
+    for (auto& dispenser : Dispensers(game)) {
+        EXPECT_TRUE(dispenser->gameObject().activeInHierarchy());
+        EXPECT_FALSE(dispenser->Selected());
+    }
 
     // Nothing was poured and no topping went on: two bad phases make the buyer sad.
     game.GiveOrder();
@@ -117,6 +180,10 @@
         game.buyerContainer->GetChild(0).gameObject().GetComponentInChildren<engine::Animator>();
     ASSERT_TRUE(buyer);
     EXPECT_EQ(buyer->CurrentStateName(), "sad");
+    EXPECT_EQ(game.PourPhaseQuality(), GameController::PhaseQuality::Bad);
+    EXPECT_EQ(game.BakePhaseQuality(), GameController::PhaseQuality::Ok);
+    EXPECT_EQ(game.ToppingPhaseQuality(), GameController::PhaseQuality::Bad);
+    EXPECT_EQ(game.GetBadRating(), 2);
     EXPECT_FALSE(game.toppingsController->gameObject().activeSelf());
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
@@ -135,8 +202,7 @@
     game.LoadLevel();
     game.StartPourPhase();
     world.StepSeconds(1.0);
-    const auto dispensers =
-        static_cast<ToppingsController*>(game.toppingsController.Get())->toppings;
+    const auto dispensers = Dispensers(game);
     ASSERT_EQ(dispensers.size(), 4u);
     const struct {
         const char* what;
@@ -158,4 +224,56 @@
     }
 }
 
+// Picking a dispenser brings it to its working pose and sends the one before it home.
+TEST_F(ToppingPhaseTest, OneDispenserWorksAtATime) {
+    ASSERT_NO_FATAL_FAILURE(ServeCopies());
+    for (auto& picked : dispensers) {
+        controller->toppingsController->OnToppingClick(*picked);
+        FinishFlights();
+        ExpectAtWork(picked.Get());
+        EXPECT_TRUE(picked->deselectButton->activeSelf());
+    }
+    controller->toppingsController->DeselectAll();
+    FinishFlights();
+    ExpectAtWork(nullptr);
+    for (auto& dispenser : dispensers)
+        EXPECT_FALSE(dispenser->deselectButton->activeSelf());
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+}
+
+// A dispenser still on its way to work turns back when another is picked.
+TEST_F(ToppingPhaseTest, AnotherPickTurnsAFlyingDispenserBack) {
+    ASSERT_NO_FATAL_FAILURE(ServeCopies());
+    controller->toppingsController->OnToppingClick(*dispensers[0]);
+    world.StepFrames(2);
+    EXPECT_GT(DistanceFromHome(0), 0.0f);
+    controller->toppingsController->OnToppingClick(*dispensers[1]);
+    FinishFlights();
+    ExpectAtWork(dispensers[1].Get());
+}
+
+// One dropped piece is enough for an Ok topping phase; the missed pour still counts.
+TEST_F(ToppingPhaseTest, ADroppedPieceImprovesTheRating) {
+    ASSERT_NO_FATAL_FAILURE(ServeCopies());
+    EXPECT_EQ(controller->GetBadRating(), 2);
+    controller->toppingsController->OnToppingSpawn();
+    EXPECT_EQ(controller->ToppingPhaseQuality(), GameController::PhaseQuality::Ok);
+    EXPECT_EQ(controller->GetBadRating(), 1);
+    controller->GiveOrder();
+    world.StepFrames(2);
+    EXPECT_EQ(controller->GetBadRating(), 1);
+}
+
+// Giving the order puts a dispenser left at work back home without a flight.
+TEST_F(ToppingPhaseTest, GivingTheOrderSendsTheWorkingDispenserHome) {
+    ASSERT_NO_FATAL_FAILURE(ServeCopies());
+    controller->toppingsController->OnToppingClick(*dispensers[0]);
+    FinishFlights();
+    ExpectAtWork(dispensers[0].Get());
+    controller->GiveOrder();
+    world.StepFrames(2);
+    EXPECT_FALSE(controller->toppingsController->gameObject().activeSelf());
+    EXPECT_LT(DistanceFromHome(0), 0.01f);
+}
+
 }  // namespace
